A test that takes several idle locks cannot tell which of them are still held. Stats() returns the counts and only the most recent reason, so releasing the wrong lock looks the same as releasing the right one. Please add a method Held() next to Stats() on the test interface. It should return the active locks, oldest first, each as (what, who, why, mode, client), where client is the caller's unique bus name. Screensaver locks have no what or mode, so those two are empty. A logind lock whose descriptors are already closed must not be listed. Stats() keeps its reply.

The test service counts inhibit calls and releases, and Stats() replies with "uuus": inhibits, releases, active and lastReason. That is enough for a test that takes one lock and drops it. It stops being enough as soon as two locks overlap, because the reply then says how many are active but not which ones.

The cause is in the bookkeeping. cookies is a std::map from cookie to bool and descriptors is a std::map from file descriptor to bool, and both handlers store true as the value. The application, reason, what, who, why and mode that the caller sent are joined into lastReason, and the next call overwrites that string. Once a second lock is granted, the details of the first one are gone.

A screensaver example shows the gap. A client calls Inhibit with "player" and "Playing video" and gets cookie 1000, then calls it with "player" and "Presentation" and gets cookie 1001. If it releases 1000, Stats() should give (2, 1, 1, "player: Presentation"). If it wrongly releases 1001 instead, Stats() should give exactly the same four values, so a test of an idle inhibitor that mixes up its cookies passes.

With Held(), the two outcomes differ. After releasing 1000, the reply has one entry whose who is "player" and whose why is "Presentation". After releasing 1001, the one entry has the why "Playing video". In both cases what and mode are empty, and client is the unique bus name of the caller.

I want the details stored with the lock itself, so the bool values in the two maps become a small Lock struct. The bool carries no information today, because being in the map already means that the lock is active. Keeping the details as the map value also means that whatever erases an entry drops its description with it, and no second container has to be kept in step.

Extending Stats() would be the other obvious place, but its signature is part of what existing tests read. A client that reads "uuus" should keep working without a change, so a separate method is safer. I also considered returning a list of strings in the form of lastReason. That would force tests to compare a formatted text, and it would lose the difference between the fields, so I prefer a struct of five strings.

The two interfaces do not supply the same fields. The screensaver call carries only an application and a reason, which map onto who and why. The logind call carries all four. I use one reply signature, "a(sssss)", for both, and leave what and mode empty for the screensaver, so a test helper can read the reply without knowing which service it talks to.

The client field comes from sd_bus_message_get_sender. It matters when two connections ask with identical texts, because nothing else in the entry would separate them. The function can return a null pointer for a message that has no sender, and building a std::string from null is undefined behaviour, so a small helper returns an empty string in that case. On a real bus the daemon fills in the sender, so I expect that branch to be rare.

Order needs some care. Cookies come from nextCookie++, so iterating over cookies already gives the order of the requests. Descriptors do not have that property, because the kernel hands out the lowest free number. Suppose the first lock has read end 7 and the second has 8. When the first is closed and a third lock is taken, the third can get 7 again, and iterating over the map would then list it before the second.

To avoid that, each Lock records the value of inhibits at the moment it is granted. Both handlers increment inhibits before they store the entry, so the number is different for every lock. In the example above, the second lock has order 2 and the third has order 3, and sorting by that number puts them the right way round. The number only serves the sorting, so I keep it out of the reply.

Closed logind locks are the other timing question. The service notices them from its single-threaded dispatch with a short wait, so a client can close its descriptor and have its next call handled before the service has noticed. Held() therefore calls noticeClosedDescriptors() first. That function is defined further down, so it needs a forward declaration. A release found this way should be counted just as it would be a moment later. Stats() itself does not change, so a Stats() call made immediately after a close may still be slightly behind.

The reply cannot be built with sd_bus_reply_method_return, because that function takes a fixed argument list and the number of locks varies. I create the reply message, open an array container, append one struct per lock, close the container and send the message. Every step returns a negative value on failure, and the handler returns that value, as the other handlers do. The reply is unreferenced on every path, including the one where creating it fails, since sd_bus_message_unref accepts null.

When no lock is held, the loop appends nothing and the reply is an empty array, which is a valid answer rather than an error. Two locks with the same texts from the same client appear as two entries, because they are separate map entries with separate order numbers. The strings arrived in a valid bus message, so sending them back in another one should raise no encoding problem.

A test should pin down four things. Two overlapping screensaver locks are listed in request order, and releasing either one leaves the other. A logind lock shows all four of its fields unchanged. A logind lock that is closed just before the call is missing from the reply, provided that no other copy of its descriptor is open. Finally, Stats() still returns its four values in the same order, with lastReason in the same format. The comment at the top that describes the interface also has to mention Held(), since that is where a test author looks first.

@@ -1,6 +1,9 @@
 // A stand-in for the desktop's screensaver service or for logind, on a private bus, for the
 // idle-inhibitor tests: it counts Inhibit and UnInhibit (for logind: descriptors closed) and
 // answers org.telvane.Test.Stats() -> (inhibits, releases, active, last reason).
+// Held() on the same interface lists the active locks, oldest first, each as
+// (what, who, why, mode, client); client is the caller's unique bus name, and what and mode
+// are empty for the screensaver, whose Inhibit has neither.
 //
 //   stand_in_power_service unix:path=/tmp/x/bus screensaver   # prints "ready" once named
 //
@@ -19,9 +22,26 @@
 std::uint32_t inhibits = 0;
 std::uint32_t releases = 0;
 std::uint32_t nextCookie = 1000;
-std::map<std::uint32_t, bool> cookies;
-std::map<int, bool> descriptors;  // read ends of the pipes handed out
+
+// An active lock, as its client asked for it.
+struct Lock {
+    std::uint32_t order = 0;  // the value of inhibits when it was granted
+    std::string client;       // unique bus name of the caller
+    std::string what;         // logind only
+    std::string who;
+    std::string why;
+    std::string mode;         // logind only
+};
+
+std::map<std::uint32_t, Lock> cookies;
+std::map<int, Lock> descriptors;  // read ends of the pipes handed out
 std::string lastReason;
+
+std::string senderOf(sd_bus_message* m)
+{
+    const char* sender = sd_bus_message_get_sender(m);
+    return sender ? std::string(sender) : std::string();
+}
 
 int inhibit(sd_bus_message* m, void*, sd_bus_error*)
 {
@@ -32,7 +52,7 @@
     ++inhibits;
     lastReason = std::string(application) + ": " + reason;
     std::uint32_t cookie = nextCookie++;
-    cookies[cookie] = true;
+    cookies[cookie] = Lock{inhibits, senderOf(m), {}, application, reason, {}};
     return sd_bus_reply_method_return(m, "u", cookie);
 }
 
@@ -56,7 +76,7 @@
         return -errno;
     ++inhibits;
     lastReason = std::string(what) + " " + who + ": " + why + " (" + mode + ")";
-    descriptors[ends[0]] = true;
+    descriptors[ends[0]] = Lock{inhibits, senderOf(m), what, who, why, mode};
     int result = sd_bus_reply_method_return(m, "h", ends[1]);
     close(ends[1]);  // the reply holds its own copy
     return result;
@@ -66,6 +86,44 @@
 {
     auto active = static_cast<std::uint32_t>(cookies.size() + descriptors.size());
     return sd_bus_reply_method_return(m, "uuus", inhibits, releases, active, lastReason.c_str());
+}
+
+// Appends the active locks as one array, oldest first.
+int appendHeld(sd_bus_message* reply)
+{
+    // Descriptor numbers are reused, so the maps' own order is not the order of the requests.
+    std::map<std::uint32_t, const Lock*> byOrder;
+    for (const auto& entry : cookies)
+        byOrder[entry.second.order] = &entry.second;
+    for (const auto& entry : descriptors)
+        byOrder[entry.second.order] = &entry.second;
+
+    int result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(sssss)");
+    if (result < 0)
+        return result;
+    for (const auto& entry : byOrder) {
+        const Lock& lock = *entry.second;
+        result = sd_bus_message_append(reply, "(sssss)", lock.what.c_str(), lock.who.c_str(), lock.why.c_str(),
+                                       lock.mode.c_str(), lock.client.c_str());
+        if (result < 0)
+            return result;
+    }
+    return sd_bus_message_close_container(reply);
+}
+
+void noticeClosedDescriptors();
+
+int held(sd_bus_message* m, void*, sd_bus_error*)
+{
+    noticeClosedDescriptors();  // a lock closed just before this call is not held any more
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(m, &reply);
+    if (result >= 0)
+        result = appendHeld(reply);
+    if (result >= 0)
+        result = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
 }
 
 const sd_bus_vtable screensaverTable[] = {
@@ -82,6 +140,7 @@
 const sd_bus_vtable statsTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Stats", "", "uuus", stats, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Held", "", "a(sssss)", held, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
